When a spin-edit field behaves unexpectedly, there is nothing to look at afterwards. A refused key disappears without a trace, a comma taken as a period leaves no record, and a click that a limit cancels looks the same as a click that never arrived. Please make these decisions traceable for whoever diagnoses a field: key refusals and replacements, spin steps with the limits that apply, and which rule a field is bound to. This tracing must be quiet by default. A field whose text changes while its bar returns to rest should produce a warning by default.

A spin-edit field makes several decisions on the user's behalf, and none of them leaves a record. `eventFilter` returns true for a key that `FilterNumericKey` sets to 0, and its own comment says that the key is dropped without a sound. That silence is right for the user, but whoever diagnoses the field cannot tell a refused key from one that never reached the filter. When the filter turns one character into another, the replacement event is sent just as quietly.

`SpinStep` has the same problem. It passes the rule, the field's text and the bar's value to the core, and writes the result straight back. The old text, the bar value and the result are never held together anywhere, so a surprising number in the field says nothing about which of them caused it. The least helpful case is a click at a limit, because the text before and after is then identical.

The pH rule gives a concrete example. It has a divisor of 10 and replaces a value above 14 with "14.0". With "14.0" in the field, the upper arrow gives the bar value -1, so the step reaches 14.1 and the limit brings it back to "14.0". Today the field shows "14.0" before and after, and nothing else happens. With the new lines the result is still "14.0", but the debug message gives "14.0" as both old and new text, the bar value -1, and the rule as "step of 1 / 10; < 1 becomes 1.0; > 14 becomes 14.0". That explains the click completely.

For a key, take a typed comma, which has code 44. Under `DecimalKey::PeriodOnly` the filter sets the code to 0 and the key is discarded. The new message names the watched object, the code 44, and the fact that commas are refused. Under `DecimalKey::CommaToo` the code becomes 46, and the message gives both codes before the replacement event is sent. The setting belongs in the message about a dropped key, because a refused comma is the one refusal that depends on it.

I use a Qt logging category instead of plain `qDebug` calls. The file already works with Qt throughout, and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone asks for them. This matters for more than noise: the messages contain what the user types and the contents of the field, which should not reach a log by default. The category macros also skip their streamed arguments while the level is disabled, so building the rule text costs nothing in normal use.

The rule needs its own formatting, because a divisor without the limits would not explain the pH example. `LimitText` writes the comparison exactly as `SpinLimit::Test` distinguishes it, so `Below` and `AtOrBelow` appear as "<" and "<=". That difference decides whether a value equal to the bound is replaced. `RuleText` adds the upper limit only when the rule has one. I also log the rule once in the `SpinEditField` constructor, so that a field bound to the wrong rule can be recognised before anybody clicks.

Returning the bar to 0 needs some care, because for a bound field it runs `SpinStep` again with the value 0. Logging every call would give two messages per click, the second of them without content. I therefore log a step only if the bar value is not 0 or the text changes. A call with the bar at rest that does apply a limit is still recorded, while the ordinary nested call stays silent.

The comment in `SpinStep` states that this nested call leaves the text as it is, and nothing checks that today. I compare the field's text with the computed result after `bar->setValue(0)` and warn if they differ. This is the one message that appears by default, because it means that the rule or some listener has broken an assumption of this function. The check applies only if the bar value was not 0 at the start, since otherwise the bar does not return from anywhere. I only report the difference and do not put the text back, because diagnostics should not alter what the field holds.

The order of the work stays the same: the focus moves first, then the text and the bar value are read, then the result is written, and then the bar is reset. A test should enable the category and capture messages for a refused comma, a replaced comma and the pH click at "14.0", and check that the click gives a single step message. It should also confirm that the same actions print nothing under the default threshold, and that the field's text is the same with tracing on and off.

@@ -1,13 +1,55 @@
 #include "widgets/spin_edit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "widgets/spin_bar.h"
 #include "widgets/text_box.h"
 
 namespace korvane::widgets {
+namespace {
+
+// Only warnings are on by default: the debug messages hold what the user
+// types, so a logging rule has to ask for them.
+Q_LOGGING_CATEGORY(lcSpinEdit, "korvane.widgets.spinedit", QtWarningMsg)
+
+// Which values a limit replaces, and with what, for the log.
+QString LimitText(const SpinLimit& limit) {
+    const char* test = "";
+    switch (limit.replacedWhen) {
+        case SpinLimit::Test::Below:
+            test = "<";
+            break;
+        case SpinLimit::Test::AtOrBelow:
+            test = "<=";
+            break;
+        case SpinLimit::Test::Above:
+            test = ">";
+            break;
+        case SpinLimit::Test::AtOrAbove:
+            test = ">=";
+            break;
+    }
+    return QStringLiteral("%1 %2 becomes %3")
+        .arg(QString::fromLatin1(test), QString::number(limit.bound),
+             QString::fromLatin1(limit.replacement));
+}
+
+// The step size and the limits of a rule, for the log.
+QString RuleText(const SpinRule& rule) {
+    QString text = QStringLiteral("step of 1 / %1; %2")
+                       .arg(QString::number(rule.divisor), LimitText(rule.lower));
+    if (rule.upper) {
+        text += QStringLiteral("; ") + LimitText(*rule.upper);
+    }
+    return text;
+}
+
+}  // namespace
+
 void SpinStep(const SpinRule& rule, TextBox* field, SpinBar* bar) {
     if (field->isEnabled()) {
         field->setFocus(Qt::OtherFocusReason);
@@ -15,9 +57,20 @@
     // The core takes the whole click, the bar's return to rest included, so
     // the page and both windows step alike. Putting the bar back runs this
     // once more with 0, which leaves the text as it is.
-    field->setText(
-        QString::fromStdString(korvane::SpinStep(rule, field->text().toStdString(), bar->value())));
+    const QString before = field->text();
+    const int barValue = bar->value();
+    const QString stepped =
+        QString::fromStdString(korvane::SpinStep(rule, before.toStdString(), barValue));
+    if (barValue != 0 || stepped != before) {
+        qCDebug(lcSpinEdit) << field << "steps from" << before << "to" << stepped << "for bar value"
+                            << barValue << "by" << qPrintable(RuleText(rule));
+    }
+    field->setText(stepped);
     bar->setValue(0);
+    if (barValue != 0 && field->text() != stepped) {
+        qCWarning(lcSpinEdit) << field << "changed from" << stepped << "to" << field->text()
+                              << "while its bar returned to rest";
+    }
 }
 
 std::optional<int> KeyCharacterCode(const QKeyEvent& event) {
@@ -60,6 +113,9 @@
     int filtered = *code;
     FilterNumericKey(filtered, decimalKey_);
     if (filtered == 0) {
+        qCDebug(lcSpinEdit) << watched << "drops the key with code" << *code
+                            << (decimalKey_ == DecimalKey::CommaToo ? "(commas taken)"
+                                                                    : "(commas refused)");
         return true;  // dropped without a sound
     }
     if (filtered != *code) {
@@ -67,6 +123,8 @@
         QKeyEvent replaced(QEvent::KeyPress, Qt::Key_Period, key->modifiers(),
                            QString(QChar(filtered)), key->isAutoRepeat(),
                            static_cast<quint16>(key->count()));
+        qCDebug(lcSpinEdit) << watched << "gets code" << filtered << "for the key with code"
+                            << *code;
         QCoreApplication::sendEvent(watched, &replaced);
         return true;
     }
@@ -78,6 +136,7 @@
     : QObject(field), rule_(rule), field_(field), bar_(bar) {
     field->installEventFilter(filter);
     connect(bar, &SpinBar::valueChanged, this, [this] { SpinStep(rule_, field_, bar_); });
+    qCDebug(lcSpinEdit) << field << "is bound to" << bar << "by" << qPrintable(RuleText(rule));
 }
 
 void BindSpinEdit(TextBox* field, SpinBar* bar, const SpinRule& rule, NumericKeyFilter* filter) {
